On the Backup Extractor page the file filter changes what is shown but not what can be extracted. A user who filters a domain down to its photos can take the whole domain or a single entry, and has to repeat the single extraction for each match. While a file filter is typed, the toolbar should offer "Extract listed files…", which copies the regular files the filter lists into a chosen folder, with the same folder layout and the same outcome message as extracting the domain. It should be disabled when the filter lists no regular file. Extracting an entire domain must work as before.

The gap sits in `extract_domain`. It loops over `st.files` from start to end, and its comment says that it goes through all entries of the domain, whatever the file filter shows. The other action, `extract_file`, takes the one selected entry. Between one entry and everything there is no middle way, although the filter field sits in the same toolbar and already expresses which subset the user is interested in.

A small example shows it. Suppose the chosen domain holds the folder `DCIM` with flags 2, and the files `DCIM/a.JPG`, `DCIM/b.jpg` and `DCIM/c.mov` with flags 1. The user types "Jpg" and two rows remain. Today "Extract entire domain…" tries three files, `DCIM/c.mov` included, and ends with "Extracted 3 files (0 failed) to ..." if they all succeed. To get just the two pictures, the user selects and extracts twice and answers the folder dialog twice.

With the new action, the same filter is lowered to "jpg", and `listed_indexes` over `files_lower` gives {1, 2}. One folder dialog follows, the files go to `DCIM/a.JPG` and `DCIM/b.jpg` below the chosen folder, and the status reads "Extracted 2 files (0 failed) to ...". If the filter is "dcim" instead, the indexes are {0, 1, 2, 3}. The folder row is skipped because its flags are not 1, so three files are written.

The tempting shortcut is to let "Extract entire domain…" respect the filter. I reject it because the label promises the entire domain, and the comment above the function states that the filter plays no part. A filter left over from an earlier search would then silently produce an incomplete copy, and the user would have little reason to notice. A separate button with its own label keeps both meanings clear.

What the two runs have in common is nearly everything: the folder dialog, opening the chosen folder once, the loop with its two counters, the set of taken names and the outcome text. Copying that body for a second action would leave two loops that have to agree on which entries are skipped and which count as failed. So I move the body into `extract_entries`, which receives the dialog title and the positions in `st.files` to go through. The positions fit because the filter already yields them.

`extract_domain` then builds every position from 0 to `st.files.size() - 1` with `std::iota` and passes them on. I could obtain the same sequence by calling `listed_indexes` with an empty filter, but that would tie the whole-domain run to the lower-cased copy for no benefit. It would also make a function that is meant to ignore the filter look as if it used one. The domain run keeps its dialog title "Extract domain to", its order and its messages. The check for a loaded backup moves into the shared function and still comes before the dialog.

Failure handling carries over as it stands. A chosen folder that cannot be opened is reported with "Extract failed: ..." and nothing is written. An entry whose path gives no relative path, or whose copy fails, adds one to `failed`, and the run goes on. When `failed` is above zero the outcome goes through `app.report_failure`, otherwise it is set straight into `app.status`. A single `TakenNames` serves each run, so two catalogue rows with the same path still end up beside each other.

The button also needs to know whether it has anything to do. If it were enabled by the filter text alone, a filter without matches would open a folder dialog and end with "Extracted 0 files (0 failed)", which wastes the user's time. `has_listed_file` therefore looks for an entry that both matches the filter and has flags 1. A filter that lists nothing but folder rows leaves the button disabled as well, because the run would skip all of them.

That question is asked in every frame while a filter is typed, and the file list filters the same names in the same frame. This is why `has_listed_file` returns at the first hit instead of building the full index list. A count in the button's label would be pleasant, but it needs the complete scan each time, and a domain can hold a great many entries. The worst case remains a filter without any matching regular file, where the scan reads to the end once more. I accept that, since it is a plain containment test on names that are already lower-cased.

The query follows the same rules as the list: it is lowered with `unicode::to_lower` and compared by `filter_domain`. Blanks are not trimmed, so " jpg" does not match `dcim/a.jpg`, and the button is disabled just as the row is hidden. On a click, the positions come from `listed_indexes` itself, so what is written is what the filter lists, including rows that are scrolled out of view. The selected entry has no influence on this run.

Placement matters because the button exists only while `file_filter` is not empty. Without a filter it would do the same as "Extract entire domain…", so there is no reason to show it then. If it stood before the field, typing the first letter would push the field sideways under the user's hands. Drawn after the field, it leaves the field's place in its row alone. `same_row_if_room`, given the width from `button_width`, moves the button to a new row when the window is too narrow, so it stays inside the panel. The bottom panel takes its height from the content of the last frame, so it catches up one frame later.

The new functions go into unnamed namespaces, because no other file needs them and the page's public interface stays as it is. The filter stays the text already held in `app.extractor`, so no new state is needed. The note at the top of the file deserves one more sentence, since the file filter now decides what one action takes and no longer affects the display alone. `<numeric>` is needed for `std::iota`. The header's comment still speaks of two extract actions in the toolbar, and that wording is best brought up to date separately.

A test should work through the page, since the new action is reached by its button. With the example domain and the filter "Jpg", clicking it should create `DCIM/a.JPG` and `DCIM/b.jpg` in the chosen folder, leave `DCIM/c.mov` out, and report two files. A second case should use the same filter with "Extract entire domain…" and expect all three files, which pins down that the domain run ignores the filter.

Three smaller checks complete the picture. With an empty filter the button must not be drawn at all. With a filter that matches nothing, or nothing but a folder row, it must be drawn disabled and open no dialog. Cancelling the folder dialog must leave the status text as it was, because `extract_entries` returns before it touches anything. It is also worth drawing the toolbar in a narrow window with a filter typed, to confirm that the button wraps instead of running out of the panel.

@@ -5,7 +5,8 @@
  * the file selection. Each list has a lower-cased copy in the same order, so an index found by
  * filtering the copy is good for the original; the two must be remade together. Filtering runs
  * anew in every frame and passes on indexes, not entries. Selections are kept as positions or
- * names in the full lists, so a filter can hide them without clearing them.
+ * names in the full lists, so a filter can hide them without clearing them. The file filter also
+ * decides what one of the extract actions takes: the regular files it lists, in view or not.
  */
 #include "views/extractor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
 
 #include "app/app.h"
 #include "platform/dialogs.h"
@@ -85,6 +87,16 @@
 // through it.
 bool has_selected_file(const ExtractorState& st) { return st.selected_file && *st.selected_file < st.files.size(); }
 
+// Whether the file filter lists at least one regular file. Stops at the first one, because the
+// toolbar asks in every frame and the file list goes through the same names again.
+bool has_listed_file(const ExtractorState& st) {
+  const std::string query = unicode::to_lower(st.file_filter);
+  for (size_t i = 0; i < st.files_lower.size(); ++i) {
+    if (st.files[i].flags == 1 && filter_domain(query, st.files_lower[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A match anywhere in the name counts, and an empty query lets everything through. Both arguments
@@ -146,37 +158,13 @@
   return std::move(*opened);
 }
 
-}  // namespace
-
-// Takes the selected entry even when the file filter hides it. Cancelling the folder dialog leaves
-// everything as it was.
-void extract_file(app::App& app) {
-  ExtractorState& st = app.extractor;
-  if (!app.loaded_backup || !has_selected_file(st)) return;
-  const auto folder = platform::pick_folder("Extract to");
-  if (!folder) return;
-  const ManifestFile& entry = st.files[*st.selected_file];
-  auto base = open_chosen(*folder);
-  if (!base) {
-    app.report_failure(fmt::format("Extract failed: {}", base.error().describe()));
-    return;
-  }
-  qv::messages::TakenNames taken;
-  auto written = qv::messages::extract_new_file(app.loaded_backup->backup, entry, *base,
-                                                single_file_name(entry.relative_path), taken);
-  if (written) {
-    app.status = fmt::format("Extracted {} ({} bytes)", platform::path_to_text(written->path), written->bytes);
-  } else {
-    app.report_failure(fmt::format("Extract failed: {}", written.error().describe()));
-  }
-}
-
-// Goes through all entries of the domain, whatever the file filter shows. One failure does not end
-// the run: it is counted and the next entry follows.
-void extract_domain(app::App& app) {
-  const ExtractorState& st = app.extractor;
-  if (!app.loaded_backup || !st.selected_domain) return;
-  const auto folder = platform::pick_folder("Extract domain to");
+// Asks for a folder in a dialog called `title` and copies the regular files among the entries at
+// `indexes` of st.files below it, each under its relative path. One failure does not end the run:
+// it is counted and the next entry follows. Cancelling the dialog leaves everything as it was.
+void extract_entries(app::App& app, const char* title, const std::vector<size_t>& indexes) {
+  const ExtractorState& st = app.extractor;
+  if (!app.loaded_backup) return;
+  const auto folder = platform::pick_folder(title);
   if (!folder) return;
   // Opened once: every file goes below the folder chosen, whatever is done
   // to its path meanwhile.
@@ -189,7 +177,8 @@
   size_t failed = 0;
   // Two catalogue rows can hold one path: the later one goes beside.
   qv::messages::TakenNames taken;
-  for (const ManifestFile& entry : st.files) {
+  for (const size_t index : indexes) {
+    const ManifestFile& entry = st.files[index];
     // Skipped entries count neither way: of 10 entries, 3 with other flags and 1 that fails, the
     // outcome is 6 extracted and 1 failed.
     if (entry.flags != 1) continue;
@@ -208,6 +197,47 @@
   } else {
     app.status = std::move(outcome);
   }
+}
+
+// Takes what the file filter lists, rows scrolled out of view included; the selected entry plays
+// no part.
+void extract_listed(app::App& app) {
+  const ExtractorState& st = app.extractor;
+  extract_entries(app, "Extract listed files to", listed_indexes(st.files_lower, st.file_filter));
+}
+
+}  // namespace
+
+// Takes the selected entry even when the file filter hides it. Cancelling the folder dialog leaves
+// everything as it was.
+void extract_file(app::App& app) {
+  ExtractorState& st = app.extractor;
+  if (!app.loaded_backup || !has_selected_file(st)) return;
+  const auto folder = platform::pick_folder("Extract to");
+  if (!folder) return;
+  const ManifestFile& entry = st.files[*st.selected_file];
+  auto base = open_chosen(*folder);
+  if (!base) {
+    app.report_failure(fmt::format("Extract failed: {}", base.error().describe()));
+    return;
+  }
+  qv::messages::TakenNames taken;
+  auto written = qv::messages::extract_new_file(app.loaded_backup->backup, entry, *base,
+                                                single_file_name(entry.relative_path), taken);
+  if (written) {
+    app.status = fmt::format("Extracted {} ({} bytes)", platform::path_to_text(written->path), written->bytes);
+  } else {
+    app.report_failure(fmt::format("Extract failed: {}", written.error().describe()));
+  }
+}
+
+// Goes through all entries of the domain, whatever the file filter shows.
+void extract_domain(app::App& app) {
+  const ExtractorState& st = app.extractor;
+  if (!st.selected_domain) return;
+  std::vector<size_t> all(st.files.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  extract_entries(app, "Extract domain to", all);
 }
 
 void show_domain_rows(app::App& app, const std::vector<size_t>& listed) {
@@ -266,6 +296,20 @@
   if (widgets::button("Extract entire domain…", st.selected_domain.has_value())) extract_domain(app);
 }
 
+namespace {
+
+// Drawn only while a file filter is typed: without one it would do what "Extract entire domain…"
+// does. It comes after the filter field, so that its appearing does not push the field along the
+// row while the user types.
+void show_listed_action(app::App& app) {
+  if (app.extractor.file_filter.empty()) return;
+  constexpr std::string_view kText = "Extract listed files…";
+  widgets::same_row_if_room(widgets::button_width(kText));
+  if (widgets::button(kText, has_listed_file(app.extractor))) extract_listed(app);
+}
+
+}  // namespace
+
 void show_extractor_toolbar(app::App& app) {
   show_extract_actions(app);
   // In a narrow window the field goes to a second line rather than out of
@@ -282,6 +326,7 @@
     ImGui::NewLine();
   }
   widgets::input_text("##file-filter", &app.extractor.file_filter, kFileFilterWidth, 0, "Filter files");
+  show_listed_action(app);
 }
 
 // The domain list is drawn before the files, so a domain clicked there already shows its entries
